The tests for the start-up helpers leave several documented behaviours open. ZInitInstance is tried with a class that does not exist, but its successful result also needs a check. Please also cover the menu name, class name and cursor that ZSetWndClass fills in, the start-up flag when creation fails, and the translation of a key press by ZDoEvents. The integer clamps need cases right beside the int limits, and the two progress routines need a start with nothing left to do. A mistake in any of these would break programs at start-up while the tests still pass.

The work stays within the tests, because the helpers already have documented contracts and what is missing is a check on some of them. I want each new expectation to come either from the comments on the declarations or from a check that already holds. Where the contract is silent, for instance about the remembered title after a failed creation, I assert nothing.

The class test passes g_class to ZSetWndClass twice, once as the menu name and once as the class name. With equal arguments, no comparison can tell whether the two ended up in the right fields. If the function stored the menu name in lpszClassName, the record would look exactly the same. I therefore pass a separate g_menu and compare both fields. "ZTestApliMenu" names no menu resource, but "ZTestApliMain" is probably not one either, so the window should still come up without a menu.

I compare those two fields by text and not by address. For the title and the class name that the getters return, the contract says that the caller's pointer is kept, but for the WNDCLASSEXA record it only says that the record is filled. A text comparison demands no more than that. The arrow cursor is documented, and LoadCursorA returns a shared handle for a system cursor, so comparing handles is sound there.

For the creation functions, the visible asymmetry is that ZInitInstance and ZInitInstanceHWND are both called with "NoSuchClass" at the end of the class test, expecting 0 and a null handle. That says nothing about the value 1 that ZInitInstance promises on success. If it returned 0 in every case, that line would still pass. With a registered class, the new test expects 1 and then looks at the window itself.

ZInitInstance returns no handle, so the test has to find the window in another way. I give this test its own class, "ZTestApliPlain", and use FindWindowA with the class name and no title. A separate class also avoids registering "ZTestApliMain" a second time in one process, which would fail when both tests run together. The names are static arrays because the helpers remember the pointers for as long as the program lives. The class is unregistered at the end so that a repeated run can register it again.

The flag needs some care to be a meaningful check. Reading GetApliNijyu before and after a call could compare one default value with itself. The documented order is that ZInitInstanceHWND_Nijyu remembers the flag and then creates the window, so a call with the value 3 and an unknown class must return null and still leave 3 behind. A successful ZInitInstanceHWND call afterwards must not disturb it, since the flagged form itself goes through that function after storing the value. I check the flag before calling ZInitInstance, because the contract does not say directly what that form does with it.

ZDoEvents is documented as translating and dispatching one message. The present checks post WM_APP, which has no translation, so a version that left out TranslateMessage would satisfy them. A posted WM_KEYDOWN for VK_RETURN shows the difference: translation puts a WM_CHAR with the value '\r' into the queue. I choose the Return key because its character should not depend on the keyboard layout, and I supply its usual scan code in lParam.

I could have extended MainProc to record characters, but looking into the queue with PeekMessageA is smaller and proves more. After one ZDoEvents call the WM_CHAR must still be waiting, which confirms both that the key was translated and that the call stopped after a single message. PM_REMOVE takes the character out, so nothing is left in the queue for the target when it is destroyed.

The clamps need values beside the limits. ClampSizeTToInt is checked with 3000000000, which stays positive even if it is first converted to a signed 64-bit number. ULLONG_MAX does not: as a signed number it would become -1, while the correct result is INT_MAX. For the signed functions, 2147483646 must come back as INT_MAX - 1 and 2147483648 must become INT_MAX. On the other side, -2147483647 must stay INT_MIN + 1 and -2147483649 must become INT_MIN. A comparison that saturates one step too early fails the inner cases.

CalcOffsetFromLParam computes 1 - v, so its limits are shifted against those of its argument. The present lines check -2147483648, 10 and the two ends of long long. For -2147483645 the exact result is 2147483646, so the function must return INT_MAX - 1 unclamped. For 2147483648 the result is -2147483647, which also fits, while 2147483650 gives -2147483649 and has to be limited to INT_MIN. A version that clamped the argument before subtracting would return -2147483646 for both 2147483648 and 2147483650, and these cases expose it. Zero simply gives 1.

For the progress routines, the interesting start is one where the end condition already holds. CreateHandleThread ends when the live count reaches the total, so setting the total to the current count should let it return by itself. CreateZProgressBarXThread fills only while the thread flag is set, so a cleared flag should have the same effect. I keep the bar's window open during both waits, because the counting routine also ends when that window is gone, and that reason must not hide a missing comparison with the total.

I do not assert a position or a pixel for those starts, since the contract promises only that the routines end, and a routine may or may not draw once before it looks at its condition. The wait allows 2000 milliseconds, so a slow machine does not turn it into a timing test. The expected total is shared by the whole process, so I set it back to 0 as soon as the counting thread has been checked.

@@ -30,6 +30,11 @@
 // back must equal these two.
 char g_title[] = "テスト本体";
 char g_class[] = "ZTestApliMain";
+// Not the class name again, so that a mix-up of the two names in the class record shows.
+char g_menu[] = "ZTestApliMenu";
+// For the forms without a flag: a class of their own, by which the test can find the window.
+char g_plainTitle[] = "ZTest plain";
+char g_plainClass[] = "ZTestApliPlain";
 
 // A plain child window, counted as a framework window so that the live count moves.
 class Counted : public ZProgressBarX {
@@ -67,7 +72,10 @@
     wc.cbSize = sizeof wc;
     HINSTANCE inst = GetModuleHandleA(nullptr);
     HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
-    ZSetWndClass(&wc, inst, icon, g_class, g_class, MainProc);
+    ZSetWndClass(&wc, inst, icon, g_menu, g_class, MainProc);
+    EXPECT_STREQ(wc.lpszMenuName, g_menu);
+    EXPECT_STREQ(wc.lpszClassName, g_class);
+    EXPECT_EQ(wc.hCursor, LoadCursorA(nullptr, IDC_ARROW));
     EXPECT_EQ(GetApliHInst(), inst);
     EXPECT_EQ(wc.style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW));
     EXPECT_EQ(wc.cbWndExtra, 8);
@@ -106,6 +114,34 @@
     EXPECT_EQ(ZInitInstanceHWND(g_title, Text("NoSuchClass"), inst, SW_SHOW), nullptr);
 }
 
+TEST(ApliWindow, PlainFormsCreateTheWindowAndTheFlagStays)
+{
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    HINSTANCE inst = GetModuleHandleA(nullptr);
+    ZSetWndClass(&wc, inst, LoadIconA(nullptr, IDI_APPLICATION), g_menu, g_plainClass, MainProc);
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+
+    // The flag is remembered before the window is tried, so it is there even without a window.
+    EXPECT_EQ(ZInitInstanceHWND_Nijyu(g_plainTitle, Text("NoSuchClass"), inst, SW_SHOW, 3),
+              nullptr);
+    EXPECT_EQ(GetApliNijyu(), 3);
+    HWND main = ZInitInstanceHWND(g_plainTitle, g_plainClass, inst, SW_SHOW);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(GetApliNijyu(), 3) << "only the form with a flag sets it";
+    DestroyWindow(main);
+
+    EXPECT_EQ(ZInitInstance(g_plainTitle, g_plainClass, inst, SW_SHOW), 1);
+    EXPECT_EQ(GetApliTitle(), g_plainTitle);
+    EXPECT_EQ(GetApliWindowClass(), g_plainClass);
+    // This form hands back no window, so it is looked up by the class.
+    main = FindWindowA(g_plainClass, nullptr);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(IsWindowVisible(main));
+    DestroyWindow(main);
+    UnregisterClassA(g_plainClass, inst);
+}
+
 TEST(ApliWindow, DoEventsDispatchesOneMessageAtATime)
 {
     TestHost host;
@@ -124,6 +160,13 @@
     EXPECT_EQ(g_mainMessages, 2);
     ZDoEvents();  // nothing left: returns at once
     EXPECT_EQ(g_mainMessages, 2);
+    // Translating the key posts a WM_CHAR, which is still waiting because the call has already
+    // dispatched its one message.
+    PostMessageA(target, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    ZDoEvents();
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, target, WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('\r'));
     DestroyWindow(target);
 }
 
@@ -139,6 +182,13 @@
     EXPECT_EQ(Int64ToIntClamped(-7), -7);
     EXPECT_EQ(ClampSizeTToInt(3000000000ULL), INT_MAX);
     EXPECT_EQ(ClampSizeTToInt(12), 12);
+    // One step inside each limit and one step beyond it. The largest unsigned value would be -1 if
+    // it were taken for a signed one.
+    EXPECT_EQ(Int64ToIntClamped(2147483646LL), INT_MAX - 1);
+    EXPECT_EQ(Int64ToIntClamped(2147483648LL), INT_MAX);
+    EXPECT_EQ(ClampLongLongToInt(-2147483647LL), INT_MIN + 1);
+    EXPECT_EQ(ClampLongLongToInt(-2147483649LL), INT_MIN);
+    EXPECT_EQ(ClampSizeTToInt(ULLONG_MAX), INT_MAX);
     EXPECT_EQ(ClampLParamToInt_Pos1(0), 1);
     EXPECT_EQ(ClampLParamToInt_Pos1(-3), 1);
     EXPECT_EQ(ClampLParamToInt_Pos1(42), 42);
@@ -150,6 +200,11 @@
     EXPECT_EQ(CalcOffsetFromLParam(10), -9);
     EXPECT_EQ(CalcOffsetFromLParam(LLONG_MIN), INT_MAX);
     EXPECT_EQ(CalcOffsetFromLParam(LLONG_MAX), INT_MIN);
+    // The result is limited, not the argument: 2147483648 is no int, but 1 - 2147483648 is one.
+    EXPECT_EQ(CalcOffsetFromLParam(0), 1);
+    EXPECT_EQ(CalcOffsetFromLParam(-2147483645LL), INT_MAX - 1);
+    EXPECT_EQ(CalcOffsetFromLParam(2147483648LL), INT_MIN + 1);
+    EXPECT_EQ(CalcOffsetFromLParam(2147483650LL), INT_MIN);
 }
 
 TEST(ApliWindow, WindowCountRoutineFollowsCreationUntilTheTotal)
@@ -200,6 +255,24 @@
     DestroyWindow(bar.GetHWND());
     EXPECT_TRUE(th.Ended(2000));
     SetAllHWNDCount(0);
+}
+
+TEST(ApliWindow, RoutinesEndWhenThereIsNothingToDo)
+{
+    TestHost host;
+    ZProgressBarX bar(Text(""), 0, 0, 100, 10);
+    bar.Show(host.hwnd(), 1);
+    PumpMessages();
+    // The bar's window stays open during both waits, so its loss cannot be what ends a thread.
+    SetAllHWNDCount(GetHandleCount());
+    ThreadHandle counting = Start(CreateHandleThread, &bar);
+    EXPECT_TRUE(counting.Ended(2000)) << "the total is reached before the start";
+    SetAllHWNDCount(0);
+
+    bar.IsThFlag(0);
+    ThreadHandle filling = Start(CreateZProgressBarXThread, &bar);
+    EXPECT_TRUE(filling.Ended(2000)) << "the flag is clear before the start";
+    DestroyWindow(bar.GetHWND());
 }
 
 TEST(ApliWindow, BarRoutineFillsWhileItsFlagIsSet)
